Several board tests pass without establishing what their names and comments claim. The motion test says commands do not change the reported velocity, yet it looks only after a Stop. The status test counts signals but never checks their order. The configuration round trip compares one register group and cannot notice state shared between two boards. The closed-port test tries one call where it speaks of every request. Two wait tests also act after a fixed delay, whether or not the module has the request. These tests should check what they say and not depend on timing luck.

I start with the motion test, because its last comment is wrong. It says that commands alone do not change the velocity the board reports, and then expects `ActualVelocity()` to be 0. The board's contract says the opposite: `ActualVelocity()` is the velocity last commanded by `Rotate` or a move, and 0 after `Stop`. The check passes only because `Stop` runs before it.

An example shows how little the check proves. The test calls `Rotate` with velocity -500 and `MoveBy` with velocity 2000, then `Stop` and `Driver(false)`. A board whose `ActualVelocity()` returned 0 at all times would satisfy the present line. When I read the value after each call, I expect -500, then 2000, then 0, and the constant 0 fails at the first check.

While I am there I also cover `MoveTo`, whose frames should be acceleration, velocity, stop on stall and then the absolute move. With values 600, 1500, 300 and 9 this gives parameters 5, 4 and 181 followed by a move frame of type 0. I use values that differ from the neighbouring calls, so a mix-up between the calls shows in the frame list. The number of stops sent should be 0 before the `Stop` call and 1 after it.

The old comment does hold for one call. `Send` passes on any command as given, and nothing the board keeps follows it. A raw rotate frame sent that way must therefore leave the reported velocity at 0. I put this after the frame comparison, so the expected list stays about the Step/Dir calls.

The status test is called AStatusCycleReportsEachValueThenTheReading, but its two `QSignalSpy` objects are only asked for their counts. If the board emitted `StatusReadingReady` first and the five values afterwards, the counts would still be 5 and 1. I want the order itself, so I record each `StatusValue` as it is reported, together with what the reading holds for it at that moment.

Two separate spies cannot be compared with each other for order, because each keeps its own list. Plain lambdas on the two signals solve this: the one for the whole reading notes how many values have been reported by then. It also notes how many frames the simulator has received, which should be 7, namely five reads and the two driver stage frames. This pins down that the requested reset is served before the reading is announced.

The same test asks for a driver reset and sees it served, but it does not show that the request is used up. A board that forgot to clear the request would switch the driver stage off and on in every cycle, and the test would not notice. A second `ReadStatus` should report `resetServed` as false and send the five reads alone. This cycle has to come after the signal checks, because it makes the recorded values grow.

The configuration test sets fields in several groups, among them `MRes`, `CS` and `VSense`, yet its loop walks only `ExchangeOrder(RegisterGroup::ChopConf, false)`, and `LWT` is the one field checked besides. If `ReadConfig` lost `CS`, the copy would be wrong and the test would pass. Walking `kRegisterGroups` covers all five groups. The `false` argument still suits the data, since only CHOPCONF depends on the mode and this configuration selects const. Toff.

With a wider loop, the failure message should change too. A field that the configuration file does not store has no `iniKey`, so the group name and `controlName` make a better label. I also give `ATIMin` and `SLPH` explicit values, because AMPTRIM and the slope fields would otherwise be compared only at whatever they start with. The second board's derived values should match the first's: 17, 0.16 and 8.

The comment on the two boards says the test checks that they share no state. It cannot, because both boards end up with the same values. Suppose the known values were shared: `LWT` would read -64 on either board, exactly as expected. If I then write -1 to the second board alone, shared state would turn the first board's `LWT` into -1, while separate boards keep -64 and -1. I check both the board's known values and the simulator's parameter on each side.

The interrupted-wait test has a timing fault. It sets `stop` after 100 ms and relies on the simulator having taken the off-time request by then. On a slow machine the simulator may not have it yet. `ReleaseReply()` would then probably release nothing, the request would be held afterwards, and the read of `kParBlankTime` would go unanswered. That would be a failure caused by the test, not by the board.

A longer delay would only make this rarer. `WaitReplyHeld` tells exactly what the test needs, that the frame is in and its reply held, so I ask it inside the timer before the interrupt is raised. I keep the 100 ms, so the board has been waiting for a while, and I keep the clock starting before the request, so the 1000 ms bound is no looser than today. The unplug test has the same assumption in its timer. An early unplug there would probably still raise `EPortLost`, but the test would not be exercising the held reply it describes, so it gets the same treatment.

The last test says that after `Close` every request is refused with `ENotOpen`, and tries only `Get`. The board promises this for any call that talks to the module, and the calls take different routes: named fields, single parameters, raw frames, whole configurations, status and motion. I try one or more of each. I clear the simulator's record before them and expect it to be empty afterwards, so a call that throws only after sending something is caught as well.

Nothing in the board has to change for this, and I drop no existing check. The expectations come from the board's documented behaviour and from values the tests already use. The one I lean on most is that a move reports the velocity it was given, 1500 or 2000, regardless of the direction of travel. The contract calls it the velocity last commanded, and that is the number sent with parameter 4.

@@ -147,6 +147,8 @@
     config.registers[FieldId::LWT] = -64;
     config.registers[FieldId::CS] = 17;
     config.registers[FieldId::VSense] = 1;
+    config.registers[FieldId::ATIMin] = 1;
+    config.registers[FieldId::SLPH] = 3;
     // Apply also fills Derived: CS 17 gives CurrentScale 17, VSense 1 a sense voltage of 0.16, and
     // MRes 3 eight microsteps, as the expectations fix them.
     b.board.Apply(config);
@@ -159,11 +161,26 @@
     BoardOnSim other;  // a second board at once, on its own module
     other.board.Apply(b.board.ReadConfig());
     const TConfig copy = other.board.ReadConfig();
-    for (FieldId id : ExchangeOrder(RegisterGroup::ChopConf, false))
-        EXPECT_EQ(copy.registers[id], config.registers[id]) << Field(id).iniKey;
-    // LWT is checked on its own, outside the CHOPCONF fields, to show a negative value survives
-    // the round trip.
+    // Every group is compared; `false` picks the const. Toff fields on CHOPCONF, the mode this
+    // configuration selects.
+    for (RegisterGroup group : kRegisterGroups) {
+        for (FieldId id : ExchangeOrder(group, false))
+            EXPECT_EQ(copy.registers[id], config.registers[id]) << GroupName(group) << ' ' << Field(id).controlName;
+    }
+    // LWT once more by its number, to show a negative value survives the round trip.
     EXPECT_EQ(copy.registers[FieldId::LWT], -64);
+    // The second board derives the same state from the values it was given.
+    EXPECT_EQ(other.board.Derived().CurrentScale, 17u);
+    EXPECT_DOUBLE_EQ(other.board.Derived().SenseVoltage, 0.16);
+    EXPECT_EQ(other.board.Derived().MotorMicroSteps, 8u);
+
+    // Both boards hold the same values up to here, so state shared between them would not show; a
+    // write to one of them alone tells them apart.
+    other.board.Set("LWCSCONF", {{"LWThreshold", -1}});
+    EXPECT_EQ(other.board.KnownValues()[FieldId::LWT], -1);
+    EXPECT_EQ(other.sim.Parameter(kParLwThreshold), -1);
+    EXPECT_EQ(b.board.KnownValues()[FieldId::LWT], -64);
+    EXPECT_EQ(b.sim.Parameter(kParLwThreshold), -64);
 }
 
 TEST(Board, AStatusCycleReportsEachValueThenTheReading)
@@ -176,6 +193,20 @@
     b.sim.OverrideStatus(kParFlags, 129);
     QSignalSpy values(&b.board, &TBoard::StatusValueRead);
     QSignalSpy readings(&b.board, &TBoard::StatusReadingReady);
+    // The spies only count. These note which value came when, what the reading held for it by then,
+    // and how much had been reported and sent when the whole reading came.
+    std::vector<StatusValue> order;
+    std::vector<std::uint32_t> stored;
+    std::size_t valuesBeforeReading = 0;
+    std::size_t framesBeforeReading = 0;
+    QObject::connect(&b.board, &TBoard::StatusValueRead, [&](const StatusReading& reading, StatusValue value) {
+        order.push_back(value);
+        stored.push_back(reading.Value(value));
+    });
+    QObject::connect(&b.board, &TBoard::StatusReadingReady, [&](const StatusReading&) {
+        valuesBeforeReading = order.size();
+        framesBeforeReading = b.sim.Frames().size();
+    });
     // The requested reset is served inside the next status cycle: after the five reads the driver
     // stage is sent off, then on, and resetServed is set.
     b.board.RequestDriverReset();
@@ -191,21 +222,45 @@
     frames.push_back(Frame(kCmdDriverStage, 0, 0));
     frames.push_back(Frame(kCmdDriverStage, 0, 1));
     EXPECT_EQ(Hex(b.sim.Frames()), Hex(frames));
+    // Each value is reported in the cycle's order, already stored in the reading that goes with it.
+    EXPECT_EQ(order, (std::vector<StatusValue>{StatusValue::AmpTrim, StatusValue::Position, StatusValue::LoadWatch,
+                                               StatusValue::Flags, StatusValue::Pin}));
+    EXPECT_EQ(stored, (std::vector<std::uint32_t>(r.values.begin(), r.values.end())));
+    // The whole reading comes last, after every value and after the reset's two frames.
+    EXPECT_EQ(valuesBeforeReading, 5u);
+    EXPECT_EQ(framesBeforeReading, frames.size());
+
+    // One request is one reset: the next cycle only reads.
+    EXPECT_FALSE(b.board.DriverResetRequested());
+    b.sim.ClearFrames();
+    EXPECT_FALSE(b.board.ReadStatus().resetServed);
+    EXPECT_EQ(Hex(b.sim.Frames()), Hex(GetFrames({180, 182, 206, 208, 207})));
 }
 
 TEST(Board, MotionCommandsSendTheStepDirFrames)
 {
     BoardOnSim b;
+    // The board reports the velocity last commanded, so it is read after each call: at the end
+    // alone, the Stop would hide what the calls before it left.
     b.board.Rotate(TMotionValues(500, -500, 0, 7));
+    EXPECT_EQ(b.board.ActualVelocity(), -500);
+    b.board.MoveTo(TMotionValues(600, 1500, 300, 9));
+    EXPECT_EQ(b.board.ActualVelocity(), 1500);
     b.board.MoveBy(TMotionValues(500, 2000, -200, 0));
+    EXPECT_EQ(b.board.ActualVelocity(), 2000);
+    EXPECT_EQ(b.board.StopsSent(), 0u);
     b.board.Stop(TMotionValues(0));
+    EXPECT_EQ(b.board.ActualVelocity(), 0);
+    EXPECT_EQ(b.board.StopsSent(), 1u);
     b.board.Driver(false);
     // The expected frames in call order; the Stop call also sends a set frame before the stop
     // frame, and Driver(false) a driver stage frame.
     EXPECT_EQ(Hex(b.sim.Frames()),
-              Hex({Set(5, 500), Set(181, 7), Frame(kCmdRotate, 0, -500), Set(5, 500), Set(4, 2000), Set(181, 0),
-                   Frame(kCmdMove, 1, -200), Set(5, 65535), Frame(kCmdStop, 0, 0), Frame(kCmdDriverStage, 0, 0)}));
-    // Commands alone do not change the velocity the board reports.
+              Hex({Set(5, 500), Set(181, 7), Frame(kCmdRotate, 0, -500), Set(5, 600), Set(4, 1500), Set(181, 9),
+                   Frame(kCmdMove, 0, 300), Set(5, 500), Set(4, 2000), Set(181, 0), Frame(kCmdMove, 1, -200),
+                   Set(5, 65535), Frame(kCmdStop, 0, 0), Frame(kCmdDriverStage, 0, 0)}));
+    // A rotate frame sent raw is not followed: the velocity reported stays that of the Stop.
+    b.board.Send(kCmdRotate, 0, 300);
     EXPECT_EQ(b.board.ActualVelocity(), 0);
 }
 
@@ -217,9 +272,14 @@
     bool stop = false;
     b.board.SetInterruptCheck([&] { return stop; });
     // The simulator holds its reply to the off-time read, so the board stays waiting until the
-    // check returns true after 100 ms.
+    // check returns true, after 100 ms at the earliest.
     b.sim.HoldReplyTo(kCmdGetParameter, kParOffTime);
-    QTimer::singleShot(100, [&] { stop = true; });
+    QTimer::singleShot(100, [&] {
+        // Not before the request is in and its reply held: ReleaseReply below needs a reply to
+        // release, or the simulator would hold it through the next request.
+        EXPECT_TRUE(b.sim.WaitReplyHeld(10000));
+        stop = true;
+    });
     QElapsedTimer clock;
     clock.start();
     // The interrupt check ends the wait well before the reply's time limit, by throwing
@@ -244,7 +304,11 @@
     b.sim.HoldReplyTo(kCmdGetParameter, kParOffTime);
     // The peer closes while the board waits for the held reply, so the wait must end by the
     // unplug, not by the time limit.
-    QTimer::singleShot(100, [&] { b.sim.ClosePeer(); });
+    QTimer::singleShot(100, [&] {
+        // The delay alone does not tell that the request has reached the simulator.
+        EXPECT_TRUE(b.sim.WaitReplyHeld(10000));
+        b.sim.ClosePeer();
+    });
     QElapsedTimer clock;
     clock.start();
     try {
@@ -327,8 +391,20 @@
         EXPECT_EQ(e.Type(), kParAtMax);
     }
     b.board.Close();
-    // After Close every request is refused with ENotOpen.
+    // After Close every request is refused with ENotOpen, whichever call makes it.
+    b.sim.ClearFrames();
     EXPECT_THROW(b.board.Get("DRVCTRL"), ENotOpen);
+    EXPECT_THROW(b.board.Set("DRVCTRL", {{"Intpol", 1}}), ENotOpen);
+    EXPECT_THROW(b.board.GetParameter(kParAtMax), ENotOpen);
+    EXPECT_THROW(b.board.SetParameter(kParAtMax, 1), ENotOpen);
+    EXPECT_THROW(b.board.Send(kCmdGetParameter, kParAtMax, 0), ENotOpen);
+    EXPECT_THROW(b.board.ReadConfig(), ENotOpen);
+    EXPECT_THROW(b.board.Apply(TConfig()), ENotOpen);
+    EXPECT_THROW(b.board.ReadStatus(), ENotOpen);
+    EXPECT_THROW(b.board.Rotate(TMotionValues(500, 500)), ENotOpen);
+    EXPECT_THROW(b.board.Stop(TMotionValues(500)), ENotOpen);
+    EXPECT_THROW(b.board.Driver(true), ENotOpen);
+    EXPECT_TRUE(b.sim.Frames().empty()) << "a refused call sends nothing";
     // Open on a path with no device returns false instead of throwing.
     EXPECT_FALSE(b.board.Open(b.sim.DevicePath() + "-nonexistent"));
 }
